The Ethernet reliability tests flood the program's data port with forged datagrams only while ranges are read. Nothing checks what happens while factors are written, and that is where a forged "*0" or "*7" would do the most harm: the program would believe a write was accepted or refused when the instrument said otherwise. We want a reliability case that writes a factor in each of the 149 ranges under the same flood and holds each answer against what the instrument really stores. The flood should also stop cleanly when its test ends. The existing load and discovery checks must stay as strict as they are.

The load case opens two peers, a stranger on another loopback address and a neighbour on the module's own address, and installs an `activityHook` that sends eight forged datagrams on each call. The payloads rotate through "*0\r", a factor line followed by a status, 8 KiB of junk, "*7\r" and a single zero byte. The only work done under that flood is `loadFromCalibrator()`. So the case shows that forged lines do not end up in the grid, but it says nothing about commands that change the instrument.

A write is the more dangerous moment. Its whole answer is a status line, and `Reply::isSuccess` looks only at whether the text starts with "*0". In a load, a forged status taken by mistake tends to show up as a missing or wrong figure. In a write, a forged "*0" looks exactly like a genuine acceptance, so nobody would notice that the factor was never stored. I want a case that can tell the two apart.

The reply text alone cannot do that, because the forged "*0\r" is byte for byte what a real acceptance looks like. The simulated instrument's memory can, and the load case already reads it through `sim.calibrator.memory().factors(range)`. The oracle is therefore simple: if the reply reads as success, the memory must hold the new value, and if it does not, the memory must still hold the old one. Any forged status that contradicts the instrument breaks one side of that rule.

I considered driving the writes through `saveToCalibrator()`, which is what the window uses. That brings in the prompts, the password sequence and the cell states, and a failure could then come from any of them. What is under test is the match between one command and one answer on the data socket. Sending `CalFactorOperations::setCalCommand` straight through `SendString` keeps the case on that point while still using the program's own command text.

Sending the command directly also means that I need not assume whether the instrument is unlocked for writing. The case begins with "CAL:PASSWORD 0", which the discovery case already expects to succeed, and after that the instrument probably refuses a factor write with "*7". I still have to check that, but the rule holds either way. If writes are refused, a forged "*0" is the harmful one, and if they are accepted, a forged "*7" is. The rotation contains both.

Take range 1 with a first factor of 500. The case asks for 500 + 1000 + 1, which is 1501. If the instrument refuses and its own "*7" comes back, the expected content is 500, and 500 is what the memory holds. If the driver took the forged "*0\r" instead, the expected content would be 1501 against a stored 500, and the check would fail and name range 1. Under the present lines no write is sent during the flood at all, so such a mix-up would go unseen.

I also want each reply to be a status in its own right, so the case checks `Reply::isStatus`. Without that check, a "TIMEOUT" with the old factor still in memory would satisfy the rule, because a time-out is not a success. A flood that drowned every answer would then look like a pass. The forged "99999\r*0\r" would be caught here as well, since it does not start with an asterisk.

The quiet "CAL:PASSWORD 0" has a second use. The local port is 0 until the first command has bound the data socket, and the flood sends nothing while it is 0. One exchange before the flood starts means the port is known when the first write goes out. The load case does not need this, because it makes many exchanges and already requires more than 1000 datagrams in total.

The flood has to serve both cases, and copying two peers, a payload list, a counter and a hook would invite the two copies to drift apart. I therefore put it in a small class, `ForgedFlood`, which owns the peers and the counter and installs the hook in its constructor. The burst itself keeps its shape: eight datagrams per call, alternating between the stranger and the neighbour, with the payload chosen by the running count. The first burst thus still carries payloads 0, 1, 2, 3, 4, 0, 1, 2, and "*0\r" comes once from each of the two peers.

There is an awkward point in the present hook that the class can settle. The lambda captures the peers, the payload list and the counter by reference, and all of them are locals of the test body. The `session` is a member of the fixture, so it outlives them with the hook still installed. If closing the session or its driver reports any activity, the hook would run on objects that are already gone. Clearing `activityHook` in the destructor of `ForgedFlood` removes that hazard. An empty hook should be fine for the transports, since the discovery case never sets one.

Because the hook captures `this`, the class must not be copied, so I delete the copy operations. The transport pointer is taken once in the constructor, as the load case does now. That is sound as long as nobody reconnects the driver while a flood is alive, and neither case does. `isReady()` combines the checks that the load case makes today, both peers open and a transport of the Ethernet kind, and each case asserts it before any command is sent under the flood.

The load case otherwise keeps its demands: `Outcome::Done`, less than 60000 ms of real time, and more than 1000 datagrams, now read from `flood.sent()`. The write case gets the same real-time bound, since a flood that merely stalls writes is a fault too. For its count I ask only that something was sent. How often the hook runs for one write is up to the transport, and I would rather not fix a figure for it here.

Both the write case and the closing check of the discovery case send a command, wait up to five seconds of silence and gather up to the status line. I give the fixture a short `ask()` for that, so that the two trailing arguments of `SendString` are explained in one place. The discovery check still sends "CAL:PASSWORD 0" with the same arguments and still demands success.

What the new case should pin down is this: in each of the 149 ranges the answer is a status, and the first factor afterwards is the new value if and only if that answer begins with "*0". I read the factor before each write and add 1000 plus the range number, so the new value always differs from the old one and a write that silently did nothing cannot pass as accepted. Ranges differ in how many factors they have, so I use only index 0 and read it with `value(0)`, which is safe even on an empty list.

@@ -14,6 +14,53 @@
 namespace {
 
 using Outcome = CalFactorOperations::Outcome;
+
+// Two forging hosts that flood the data port of the session's driver for as long as the object
+// lives. The stranger sends from another loopback address. The neighbour shares the module's own
+// address but not its port, so datagrams must be matched on both address and port.
+class ForgedFlood
+{
+public:
+    ForgedFlood(InstrumentSession &session, const QHostAddress &moduleAddress)
+        : m_session(session), m_stranger(QHostAddress(QStringLiteral("127.0.0.9"))), m_neighbour(moduleAddress)
+    {
+        // The data socket of the driver's own transport.
+        m_transport =
+            dynamic_cast<EthernetTransport *>(dynamic_cast<InstrumentDriver &>(*m_session.dvm()).transport());
+        // The hook is called as the driver works, so forged datagrams arrive while it waits for
+        // answers.
+        m_session.context().state().activityHook = [this](const QString &) { sendBurst(); };
+    }
+    // The session outlives the flood, so the hook must not stay behind.
+    ~ForgedFlood() { m_session.context().state().activityHook = nullptr; }
+
+    ForgedFlood(const ForgedFlood &) = delete;
+    ForgedFlood &operator=(const ForgedFlood &) = delete;
+
+    bool isReady() { return m_transport != nullptr && m_stranger.isOpen() && m_neighbour.isOpen(); }
+    int sent() const { return m_sent; }
+
+private:
+    // Eight datagrams, alternating between the two peers. While the local port is still 0, nothing
+    // is sent. The payloads are taken in rotation by the running count sent, so the whole list
+    // recurs through the flood.
+    void sendBurst()
+    {
+        const quint16 port = m_transport->localPort();
+        for (int i = 0; i < 8 && port != 0; ++i, ++m_sent) {
+            UdpPeer &from = i % 2 ? m_neighbour : m_stranger;
+            from.sendTo(QHostAddress(QHostAddress::LocalHost), port, m_forged.at(m_sent % m_forged.size()));
+        }
+    }
+
+    InstrumentSession &m_session;
+    UdpPeer m_stranger;
+    UdpPeer m_neighbour;
+    EthernetTransport *m_transport = nullptr;
+    const QList<QByteArray> m_forged = {"*0\r", "99999\r*0\r", QByteArray(8 * 1024, '\xff'), "*7\r",
+                                        QByteArray(1, '\0')};
+    int m_sent = 0;
+};
 
 // The fixture starts a simulated Ethernet module and creates a "5200" driver in the session. It
 // copies the module's address, data port and MAC into the session's module record at their fixed
@@ -34,6 +81,9 @@
         session.dvm()->connect(ethernetEndpointOf(session.ethernetDevice));
     }
 
+    // Sends a command and gathers its reply up to the status line, allowing 5 seconds of silence.
+    QString ask(const QString &command) { return session.dvm()->SendString(command, true, 5, 1); }
+
     ScopedFakeClock fake;
     SimEthernet sim;
     InstrumentSession session;
@@ -47,35 +97,15 @@
                  "address) floods the program's data port with forged status lines, factor lines and 8 KiB junk",
                  "every datagram not from the module's address and port is dropped: the load completes with the "
                  "instrument's own factors, in bounded time");
-    // The stranger sends from another loopback address. The neighbour shares the module's own
-    // address but not its port, so datagrams must be matched on both address and port.
-    UdpPeer stranger(QHostAddress(QStringLiteral("127.0.0.9")));
-    UdpPeer neighbour(sim.module().address());
-    ASSERT_TRUE(stranger.isOpen() && neighbour.isOpen());
-    // The forged payloads are taken in rotation by the running count sent, so the whole list
-    // recurs through the flood.
-    const QList<QByteArray> forged = {"*0\r", "99999\r*0\r", QByteArray(8 * 1024, '\xff'), "*7\r", QByteArray(1, '\0')};
-    int sent = 0;
-    // The data socket of the driver's own transport.
-    auto *transport = dynamic_cast<EthernetTransport *>(dynamic_cast<InstrumentDriver &>(*session.dvm()).transport());
-    ASSERT_NE(transport, nullptr);
-    // The hook is called as the driver works, so forged datagrams arrive while the load waits for
-    // answers. Each call sends eight, alternating between the two peers. While the local port is
-    // still 0, nothing is sent.
-    session.context().state().activityHook = [&](const QString &) {
-        const quint16 port = transport->localPort();
-        for (int i = 0; i < 8 && port != 0; ++i, ++sent) {
-            UdpPeer &from = i % 2 ? neighbour : stranger;
-            from.sendTo(QHostAddress(QHostAddress::LocalHost), port, forged.at(sent % forged.size()));
-        }
-    };
+    ForgedFlood flood(session, sim.module().address());
+    ASSERT_TRUE(flood.isReady());
     QElapsedTimer real;
     real.start();
     EXPECT_EQ(CalFactorOperations(table, *session.dvm(), prompts).loadFromCalibrator(), Outcome::Done);
     // The real-time bound shows that the flood cannot stall the load. More than 1000 datagrams
     // sent shows that the flood really took place.
     EXPECT_LT(real.elapsed(), 60000);
-    EXPECT_GT(sent, 1000);
+    EXPECT_GT(flood.sent(), 1000);
     for (int range = 1; range <= 149; ++range) {
         const QList<qint32> factors = sim.calibrator.memory().factors(range);
         for (int column = 1; column < table.columnCount(); ++column) {
@@ -85,6 +115,30 @@
             ASSERT_EQ(table.text(range, column), expected) << range << "," << column;
         }
     }
+}
+
+TEST_F(EthernetFaultTest, AStrangerFloodsTheDataPortDuringWrites)
+{
+    describeCase("while a factor of each of the 149 ranges is written over Ethernet, the same two peers flood the "
+                 "program's data port with forged \"*0\" and \"*7\" status lines and junk",
+                 "every write is answered by the instrument's own status: a write that reads as accepted is in the "
+                 "instrument's memory, and any other has left the old factor there");
+    // One quiet exchange binds the data socket, so the flood has a port from the first write on.
+    ASSERT_TRUE(Reply::isSuccess(ask(QStringLiteral("CAL:PASSWORD 0"))));
+    ForgedFlood flood(session, sim.module().address());
+    ASSERT_TRUE(flood.isReady());
+    QElapsedTimer real;
+    real.start();
+    for (int range = 1; range <= 149; ++range) {
+        const qint32 before = sim.calibrator.memory().factors(range).value(0);
+        const qint32 wanted = before + 1000 + range;
+        const QString reply = ask(CalFactorOperations::setCalCommand(0, range, wanted));
+        // A forged status looks just like a real one; only the instrument's memory tells them apart.
+        EXPECT_TRUE(Reply::isStatus(reply)) << range;
+        EXPECT_EQ(sim.calibrator.memory().factors(range).value(0), Reply::isSuccess(reply) ? wanted : before) << range;
+    }
+    EXPECT_LT(real.elapsed(), 60000);
+    EXPECT_GT(flood.sent(), 0);
 }
 
 TEST_F(EthernetFaultTest, MalformedOversizedAndTooManyDiscoveryReplies)
@@ -150,7 +204,7 @@
     EXPECT_TRUE(goodOne);
 
     // The program still talks to its own instrument afterwards.
-    EXPECT_TRUE(Reply::isSuccess(session.dvm()->SendString(QStringLiteral("CAL:PASSWORD 0"), true, 5, 1)));
+    EXPECT_TRUE(Reply::isSuccess(ask(QStringLiteral("CAL:PASSWORD 0"))));
 }
 
 } // namespace
